EditField does not count its length limit the way SetText does. SetText compares the limit with the number of characters, but the widget counts UTF-16 units, so an emoji or other character outside the basic plane uses up two. With a limit of 4, SetText accepts three emoji, returns E_SUCCESS and keeps two of them; an odd limit can leave half a character. Typing, pasting and SetLimitLength are affected too. The limit should mean whole characters in all these cases, so accepted text stays complete. Ordinary text and digits-only input should behave as before.

The limit passes through two different counts. SetText compares text.GetLength() with limitLength_, and Base::String holds one wchar_t per code point on Linux, so an emoji counts as one. Construct and SetLimitLength hand the same number to QLineEdit::setMaxLength, which counts QString units. A character above U+FFFF is a surrogate pair there and counts as two. The two counts agree for ordinary letters and digits, which is why the mismatch is easy to miss.

Take a field with limit 4 and a SetText call with three U+1F600 characters. GetLength() is 3, so the check passes, and the QString is 6 units long. The widget keeps the first 4 units, which are two emoji, yet SetText returns E_SUCCESS. With limit 3 the result is worse: 3 units are one whole emoji and the high half of the next, which is not a character at all.

User input hits the same wall. In a limit 4 field holding "abc", one character should still fit, but the widget has a single free unit, so inserting U+1F600 can only leave half of it behind. SetLimitLength shares the cause, because it relies on setMaxLength to shorten the existing text and so may cut between the two halves of a pair.

The character count is the right one to keep. It is what SetText already checks and what the string type reports to callers. The login confirmation popup, for instance, raises the limit to id.GetLength() when an id is longer than the current limit, and that only works if the widget measures the same thing. Making SetText count UTF-16 units would be smaller, but it would refuse texts that are within the limit callers asked for.

So the widget's own maximum can no longer be the real limit. A character takes at most two units, so a maximum of twice the limit never cuts a text that fits. ApplyLimit sets that maximum, after clamping the limit to half of the largest int so that the doubling cannot overflow for a very large value. The exact limit then has to be enforced somewhere that sees the user's input.

The first idea is the textEdited handler, where lower-casing already rewrites the text. That is too late: the signal has already gone out for a keystroke that should have had no effect, and the handler ends in FireTextChanged. Listeners would be told of a change in a full field where nothing changed. A QValidator runs before the signal and may adjust both the text and the cursor position, so it is the better place.

What to cut matters as much as how much. If "abcd" is full and the user types "e" after "b", the candidate is "abecd" with the cursor at 3. Trimming the end would give "abec" and lose a letter the user did not touch. An insertion ends at the cursor, so CutToLimit removes characters in front of the cursor, stepping over a pair as one character, and gets back to "abcd" with the cursor at 2.

In that example nothing of the insertion fits, and the line edit should behave as if the key had not been pressed. EditValidator therefore remembers the last text it accepted. When the shortened candidate equals that text, it returns Invalid, and the line edit takes the insertion back itself without emitting textEdited. When part of a paste fits, as with "xyz" pasted after "a" in "ab" under limit 4, the validator shortens "axyzb" to "axyb" and accepts it. Replacing the text that way probably drops the undo history for that one paste, which I consider acceptable.

The doubled maximum can still split a pair when a very long paste is cut by the widget first. That is harmless. The candidate then fills all of twice the limit in units and contains at least one single unit, so it has more characters than the limit. At least one character is therefore removed in front of the cursor, and the stray half sits exactly there.

A QLineEdit takes one validator, so the digits rule for number styles has to live in the same class. EditValidator shortens first and checks AllDigits second. That order keeps today's result for a paste such as "1234ab" into an empty number field with limit 4: the maximum length now cuts it to "1234" before the regular expression sees it, and the new check also sees "1234". A paste of "12a" is still refused as a whole. The validator is now set on every style, while ImhDigitsOnly stays with the number styles.

The validator reads the limit and the mode from the EditField instead of holding copies, so SetLimitLength cannot leave it with a stale number. It does need explicit shortening of the existing text, because the doubled maximum no longer does that. ApplyLimit passes the end of the text as the position, so the tail goes, as the interface promises. Two emoji followed by "ab", reduced to a limit of 3, become two emoji and "a"; the present call would leave one emoji and half of another.

Lower-casing needs one addition. U+0130 lower-cases to "i" plus a combining dot, so the lowered text can have more characters than the typed one. Today the setText call in the handler is cut by the widget's maximum, and with a doubled maximum that safety net is gone. The handler therefore shortens the lowered string from its end before setting it, and restores the cursor as it does now.

The check in SetText itself stays as it is, since it was already correct; the widget now honours its answer. Only the comment there needs to say what the limit counts. The opening comment also has to change, because the validator is no longer only for number styles, and the regular expression validator's include gives way to QValidator and the limits header.

Tests should pin down that three U+1F600 characters set under limit 3 or 4 come back complete from GetText, and that a fourth is refused under limit 3. Inserting an emoji into "abc" under limit 4 should keep it whole and notify the listener once, while typing into the middle of a full field should change nothing and notify nobody. I would also cover a paste that fits partly, SetLimitLength over a text with emoji, and a number field given too many digits.

@@ -2,7 +2,7 @@
  * Implements a one-line input on top of QLineEdit. EditFieldPrivate holds the look and mode
  * settings, and EditWidget holds a reference to it so it can rebuild its palette and margins on
  * each focus change. Construct checks every argument, creates the widget, picks echo mode and
- * input-method hints from the style, adds a digits-only validator for number styles, and connects
+ * input-method hints from the style, adds a validator for the limit and for digits, and connects
  * user edits to lower-casing and to listener notification before attaching the widget. Setters
  * store into e_ and touch the widget only once it exists.
  */
@@ -10,8 +10,9 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/ControlPrivate.h"
 
@@ -85,6 +86,72 @@
     return std::all_of(s.begin(), s.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// True when the two UTF-16 units in front of `end` are one character (a surrogate pair).
+bool PairEndsAt(const QString& text, int end) {
+    return end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+}
+
+// Counts as Base::String does: a surrogate pair is one character, not two.
+int CountCharacters(const QString& text) {
+    int count = static_cast<int>(text.size());
+    for (int end = 2; end <= text.size(); ++end) {
+        if (PairEndsAt(text, end)) --count;
+    }
+    return count;
+}
+
+// Removes whole characters in front of `pos` until the text has at most `limit` of them, and moves
+// `pos` along. Example: "abecd" with pos 3 and a limit of 4 becomes "abcd" with pos 2.
+void CutToLimit(QString& text, int& pos, int limit) {
+    int excess = CountCharacters(text) - limit;
+    int start = pos;
+    while (excess > 0 && start > 0) {
+        start -= PairEndsAt(text, start) ? 2 : 1;
+        --excess;
+    }
+    text.remove(start, pos - start);
+    pos = start;
+}
+
+// Gives the widget a new limit; text that is too long loses its end. QLineEdit counts UTF-16 units
+// and a character takes at most two, so twice the limit never cuts a text that fits. EditValidator
+// holds the user's input to the exact limit.
+void ApplyLimit(QLineEdit& line, int limit) {
+    QString kept = line.text();
+    int end = static_cast<int>(kept.size());
+    CutToLimit(kept, end, limit);
+    if (kept != line.text()) line.setText(kept);
+    line.setMaxLength(2 * std::min(limit, std::numeric_limits<int>::max() / 2));
+}
+
+// Holds typed and pasted text to the field's limit, and to digits on number styles. Both are read
+// from the field each time, so a later SetLimitLength needs no call here.
+class EditValidator : public QValidator {
+public:
+    EditValidator(const EditField& field, QObject* parent) : QValidator(parent), field_(field) {}
+
+    // An insertion ends at the cursor, so the characters that do not fit are the ones in front of
+    // it. The cut comes before the digits check: "1234ab" pasted under a limit of 4 gives "1234".
+    State validate(QString& input, int& pos) const override {
+        QString cut = input;
+        int cutPos = pos;
+        CutToLimit(cut, cutPos, field_.GetLimitLength());
+        if (field_.IsNumberMode() && !AllDigits(FromQString(cut))) return Invalid;
+        // Nothing of the insertion fits. Invalid makes the line edit take it back without
+        // emitting textEdited, so listeners hear nothing.
+        if (cut != input && cut == accepted_) return Invalid;
+        accepted_ = cut;
+        input = cut;
+        pos = cutPos;
+        return Acceptable;
+    }
+
+private:
+    const EditField& field_;
+    // The last text let through, which is what the widget showed before the change being checked.
+    mutable QString accepted_;
+};
+
 bool IsSmall(EditFieldStyle style) {
     return style == EDIT_FIELD_STYLE_NORMAL_SMALL || style == EDIT_FIELD_STYLE_NUMBER_SMALL ||
            style == EDIT_FIELD_STYLE_PASSWORD_NUMBER_SMALL || style == EDIT_FIELD_STYLE_PASSWORD_SMALL ||
@@ -134,7 +201,7 @@
     e_->clearButton = enableClear;
     auto* field = new EditWidget(*e_);
     field->setGeometry(rect.x, rect.y, rect.width, rect.height);
-    field->setMaxLength(limitLength);
+    ApplyLimit(*field, limitLength);
     field->setFont(DefaultFont(IsSmall(style) ? SMALL_TEXT_SIZE : DEFAULT_TEXT_SIZE));
     field->setClearButtonEnabled(enableClear);
     // Password and email hints replace the defaults, and number styles OR the digits hint on top.
@@ -148,10 +215,10 @@
     }
     if (IsNumberMode()) {
         field->setInputMethodHints(field->inputMethodHints() | Qt::ImhDigitsOnly);
-        // The validator is parented to the field, so it is deleted with it. SetText does its own
-        // AllDigits check.
-        field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
-    }
+    }
+    // The validator is parented to the field, so it is deleted with it. SetText does its own limit
+    // and AllDigits checks.
+    field->setValidator(new EditValidator(*this, field));
     // Automation reads the hint to know that typed text is lowered.
     if (e_->lowerCase) field->setInputMethodHints(field->inputMethodHints() | Qt::ImhPreferLowercase);
     // Only the user's edits are reported; SetText is the program's own change.
@@ -162,7 +229,12 @@
         if (e_->lowerCase && text != text.toLower()) {
             EditWidget* w = Widget(*this);
             int cursor = w->cursorPosition();
-            w->setText(text.toLower());
+            // Lower-casing can add a character (U+0130 becomes "i" and a combining dot), so the
+            // end is cut back to the limit.
+            QString lowered = text.toLower();
+            int end = static_cast<int>(lowered.size());
+            CutToLimit(lowered, end, limitLength_);
+            w->setText(lowered);
             w->setCursorPosition(cursor);
         }
         FireTextChanged();
@@ -175,7 +247,9 @@
 
 result EditField::SetText(const Base::String& text) {
     if (!IsConstructed()) return E_INVALID_STATE;
-    // Example: with a limit of 4, "12345" is refused and the widget keeps its old text.
+    // The limit counts characters, and one outside the basic plane (an emoji) is still one.
+    // Example: with a limit of 4, "12345" is refused and the widget keeps its old text, while four
+    // emoji are accepted and kept whole.
     if (text.GetLength() > limitLength_) return E_INVALID_ARG;
     if (IsNumberMode() && !AllDigits(text)) return E_INVALID_ARG;
     Widget(*this)->setText(ToQString(text));
@@ -205,7 +279,8 @@
 result EditField::SetLimitLength(int limitLength) {
     if (limitLength < 1) return E_INVALID_ARG;
     limitLength_ = limitLength;
-    if (IsConstructed()) Widget(*this)->setMaxLength(limitLength);
+    // Text over the new limit loses whole characters from its end.
+    if (IsConstructed()) ApplyLimit(*Widget(*this), limitLength);
     return E_SUCCESS;
 }
 
